Event lists written by hand for regression tests can give the key of a Key or FieldKey event only as a table index, so a line like "Key 1 0" says little, and its meaning changes if the table is reordered. ParseEvents should also accept the key's name there, as in "Key Ctrl+F6 0", and reject unknown names as "no such key". Existing numeric lines, including those starting with a digit, must keep their meaning.

ParseEvents reads both fields of every event with `In >> Event.A >> Event.B`, so a key can only be given by its index in `Keys`. The regression tests pass event lists as text, and probably some of that text is written or trimmed by hand. Whoever does that has to count rows in the key table. The header of that table also warns that moving a row changes what lists printed earlier replay, whereas a name would keep pointing at the same keystroke.

I let the name take the place of the first number and leave the second field where it is. The obvious alternative is to read the name from the trailing `# Ctrl+F4` remark that printed lists carry. That would give meaning to text which is a comment today, and a line whose number and remark disagree would need a rule of its own. I also leave the printed form alone, because numbers remain valid input and a list printed earlier reads as it does now.

The difficulty is telling a name from a number, because two rows of the table are named "5" and "0". If names were tried first, "Key 5 0" would turn from index 5, which is Tab, into the digit key at index 12, and existing lists would silently replay something else. So I treat the field as a name only when its first character is a letter, which holds for all the other names in the table. The two digit keys are still given by index. I look at that character with `peek` before any extraction, so I never have to recover the stream after a failed integer read. At the end of a line `peek` gives EOF, `std::isalpha` rejects it, and the line fails with "expected two numbers" as before.

With the present lines, "Key Ctrl+F6 0" stops at the C and fails with "expected two numbers". With the new ones, `KeyNumber` finds row 1, so the event gets A = 1 and B = 0, exactly what "Key 1 0" gives. "Key Ctrl+F9 0" fails with the same message today. From now on `KeyNumber` returns -1 for it, and the existing range check reports "no such key", which describes the mistake better. "Key Tab" without a second field gets a message of its own, since "expected two numbers" would mislead someone who wrote a name.

The match is exact, including case, so each key has one spelling, the one that the table gives. FieldKey follows the same path as Key, and the range check stays equally permissive for both, so a name is accepted wherever its index is. A test should compare the events parsed from "Key Ctrl+F6 0" and "Key 1 0", do the same for a FieldKey line, and pin "Key 5 0" to index 5. It should also expect `std::invalid_argument` for an unknown name and for a name with no number after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +95,13 @@
         Text += static_cast<char>(C);
     }
     return false;
+}
+
+// The index in Keys of the key with this very name, or -1 when there is none.
+int KeyNumber(const std::string& Name) {
+    const auto Found = std::find_if(Keys.begin(), Keys.end(),
+                                    [&](const KeyStroke& Row) { return Name == Row.Name; });
+    return Found == Keys.end() ? -1 : static_cast<int>(Found - Keys.begin());
 }
 
 // Deterministic draws: the standard engine is the same everywhere, its distributions are not.
@@ -296,14 +304,25 @@
         if (!Info)
             Fail("unknown event");
         Event.Kind = Info->Kind;
-        if (!(In >> Event.A >> Event.B))
+        const bool PressesKey = Event.Kind == EventKind::Key || Event.Kind == EventKind::FieldKey;
+        In >> std::ws;
+        // A key may be given by its name, as in "Key Ctrl+F6 0", which a list written by hand can
+        // use instead of the index. Only a letter starts a name: the keys named "5" and "0" would
+        // otherwise take over the lines that mean the indexes 5 and 0.
+        if (PressesKey && std::isalpha(In.peek())) {
+            std::string KeyText;
+            In >> KeyText;
+            Event.A = KeyNumber(KeyText);
+            if (!(In >> Event.B))
+                Fail("expected a number after the key's name");
+        } else if (!(In >> Event.A >> Event.B)) {
             Fail("expected two numbers");
+        }
         if (Info->HasText && !Unquote(In, Event.Text))
             Fail("expected a quoted text");
         // Checked here because FormatEvent looks up the key's name and would throw on a bad index
-        // later, without a line number.
-        if ((Event.Kind == EventKind::Key || Event.Kind == EventKind::FieldKey) &&
-            (Event.A < 0 || Event.A >= KeyCount()))
+        // later, without a line number. An unknown name has become -1 and fails here too.
+        if (PressesKey && (Event.A < 0 || Event.A >= KeyCount()))
             Fail("no such key");
         Events.push_back(Event);
     }
